setBusArrangements spells out the same walk over the bus list twice, once for inputs and once for outputs, including the downcast to AudioBus. Please have that logic exist once, so the two directions cannot drift apart. Hosts must see no difference in behaviour.

After its argument checks, setBusArrangements runs two loops that differ only in their data: one pairs audioInputs with inputs and numIns, the other audioOutputs with outputs and numOuts. Each repeats the index conversion, the static_cast to AudioBus and the call to setArrangement. The cast is the delicate part, since it is only valid because the audio lists hold nothing but audio buses. The comment explaining this sits above the first loop and has to cover both. Anyone who changes how an arrangement is applied must remember to do it twice.

I want one function, applyArrangements, that takes a list, an array of arrangements and a count. It needs only those three values and no other state from AudioEffect, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Another way would be to share only the cast and keep both loops, but that would leave the walk itself duplicated. The array parameter can be const because the function only reads from it. The list is passed by reference, because a copy would only add another set of pointers to the same buses the component holds.

The checks stay in setBusArrangements. Both arrays have to be validated before any bus changes, otherwise a request with good inputs and a null outputs array would be half applied before kInvalidArgument is returned. The new function therefore trusts its count and array, and its comment says so. It also relies on the counts having been compared with the list sizes beforehand, which I should confirm at the top of the method. The remarks about short requests and the cast belong with the loop, so they move there.

The plug-in's processor adds one stereo audio output, so a typical request has numIns 0 and numOuts 1. With outputs[0] set to kMono, the present input loop does nothing, the output loop sets bus 0 to kMono, and the result is kResultTrue. The new calls do the same, inputs first and then outputs. With two input buses and numIns 1, bus 0 changes and bus 1 keeps its arrangement in both forms. A test should pin down that short request, a null array with a count of 0, and different arrangements for inputs and outputs, which would expose swapped arguments.

@@ -10,6 +10,19 @@
 using namespace Steinberg::Vst;
 
 namespace lumipane::vst {
+
+namespace {
+
+// Sets the first count buses of an audio list; the caller has already checked count and the array.
+// Fewer arrangements than buses is allowed: with two buses and a count of 1, only bus 0 changes and
+// bus 1 keeps its arrangement. The cast holds because the audio lists are filled only by
+// addAudioInput and addAudioOutput.
+void applyArrangements(BusList& buses, const SpeakerArrangement* arrangements, int32 count) {
+    for (int32 i = 0; i < count; ++i)
+        static_cast<AudioBus*>(buses[size_t(i)].get())->setArrangement(arrangements[i]);
+}
+
+} // namespace
 
 // Realtime mode, 32-bit samples, blocks of at most 1024 and 44100 Hz stay in force until
 // setupProcessing accepts a host's set-up.
@@ -62,13 +75,8 @@
     // array passes.
     if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
         return kInvalidArgument;
-    // Fewer arrangements than buses is allowed: with two input buses and numIns 1, only bus 0
-    // changes and bus 1 keeps its arrangement. The cast holds because the audio lists are filled
-    // only by addAudioInput and addAudioOutput.
-    for (int32 i = 0; i < numIns; ++i)
-        static_cast<AudioBus*>(audioInputs[size_t(i)].get())->setArrangement(inputs[i]);
-    for (int32 i = 0; i < numOuts; ++i)
-        static_cast<AudioBus*>(audioOutputs[size_t(i)].get())->setArrangement(outputs[i]);
+    applyArrangements(audioInputs, inputs, numIns);
+    applyArrangements(audioOutputs, outputs, numOuts);
     return kResultTrue;
 }
 
